The dropped-link tests send single statements, nearly always through ExecSQL. They say nothing about a drop in the middle of a GO script, during SELECT, while a query opens, during a procedure call, or on a tagged query from the pool. They also leave open whether a batch that may normally run twice is repeated inside a transaction. A mistake there could run a procedure twice or skip part of a script without any test failing. Please extend the dropped-link cases to cover these situations, with the current behaviour of the program unchanged.

The comment at the top of the tests states the rule for a dropped link. Reading batches are reconnected and run again, writing batches are probed first and never repeated, and a drop inside a transaction or during a commit is raised. The cases I find around that rule use one statement at a time, such as SELECT b FROM t, INSERT k VALUES (1) or COMMIT TRAN. Callers also reach the server through scripts, SELECT, queries and stored procedures, and there the rule is not pinned at all.

The gap matters most where a wrong repeat does harm. A procedure call that runs twice may book something twice, and a script that restarts from its first batch may repeat work that already succeeded. The declaration of ExecuteBatch promises one resend for a batch that may run again outside a transaction, and the raised drop for anything else. I want that promise checked at each of these entry points, because each one builds its text or reads its answer in its own way.

All the new expectations have to follow from the program as it stands, so I rely on the documented contract and on the scripted server in fake_driver.h. That server offers two ways to break the link. DropsToInject breaks the next calls, and DropAtCall breaks the call with a given index, counted from 0 over the recorded batches. Both record the batch before they raise the drop, so a dropped batch is visible in the list that the test compares.

For a writing batch, DropsToInject = 1 is the wrong tool when the batch itself must drop, because the probe takes the drop and the batch then goes out on a fresh connection. The interesting case has a probe that answers and a batch that breaks. I give the fixture a small method, DropAfterTheProbe, which sets DropAtCall to the number of batches recorded so far plus one. On a fresh fixture only the settings batch at index 0 is recorded, so the method gives 2: index 1 is the probe and index 2 is the write.

I could write the index by hand in each test, and I still do that for the scripts, where the whole sequence is short and a comment can name each call. For the procedure test a hand-written number would be brittle. Its second half runs after a Reconnect, which sends the settings again, so the right index depends on everything recorded before it. Computing it from the recorded list keeps that half correct if the first half changes.

The reading helpers need more than a count of batches. SELECT and Open return data, so the test has to show that the data comes from the second run. With rows (1, "A") and (2, "B") and one injected drop, SELECT must answer 2 and leave 1 and "A" in the slots. A version that resent the batch but lost its result would leave id at 0. No present check would notice that, whereas the new one would fail.

I do not pin the exact text that SELECT sends in this test, because its subject is the repeat and not the text. It is enough that two work batches exist and that they are equal. For the query I can be stricter and count q->SQL() itself, since the stored text of an untagged query should go out as it is. The same test drops the link once more for the query, so three connects in total also show that a later drop is answered again.

A script is the case where the unit of repetition matters. With SELECT a, SELECT b and SELECT c separated by GO, and DropAtCall = 2, the settings are call 0, the first batch is call 1 and the second batch breaks. The expected list is settings, a, b, settings, b, c. If the whole script were restarted, a would appear a second time after the new settings, and if the script gave up after the repeat, c would be missing. Comparing the full BatchesCopy catches both mistakes.

The writing script is the counterpart. Three UPDATE batches run with a probe before each, so the calls are settings, probe, first UPDATE, probe, second UPDATE, and DropAtCall = 4 breaks the second UPDATE. ExecSQL must raise ESQLOutcomeUnknown, and the recorded list must end there. The third UPDATE must not go out, because it may build on the second one, whose result nobody knows yet. The connection stays closed, so the caller has to decide how to go on.

A procedure call has two forms, and I cover both. Without a query the text is the @ret wrapper around EXEC, which begins with DECLARE, so a careless classification by the first word would take it for a reading batch. With a query the text is a bare EXEC, and it probably takes a different path through the code. In both forms the call must raise ESQLOutcomeUnknown and be recorded exactly once, and the connection count after the first form shows that nothing was reopened automatically.

Inside a transaction the question turns round. A SELECT is normally repeated, and so is any batch sent with TRerun::rrAlways, as the INSERT k count of 2 just above the new cases confirms. After BEGIN TRAN neither may be repeated, because the drop has rolled back the earlier work and a new connection would run the batch without it. I therefore expect each batch to be recorded once and the drop to be raised.

For the SELECT in a transaction I also check the kind of error. ESQLOutcomeUnknown derives from ESQLServerError, so a plain EXPECT_THROW on the base class would accept either. A batch that only reads leaves nothing in doubt, and the transaction itself is gone, so the test catches the derived class first and fails on it. For the rrAlways INSERT I only require the base class, since the point there is that permission to repeat does not override the transaction.

The pool adds the tag line. A query made by CreateQueryX sends its text behind a comment with the tag, and a repeat that lost this comment would make the statement anonymous exactly when somebody examines a broken link. I inject the drop after the query has borrowed its connection, so it hits the statement and not anything the borrow might do. The tagged text must then appear twice, and once the query is gone, InUse must be 0 for the only connection of the pool.

Finally, the opening comment needs to keep up. It says that WorkBatches leaves out the settings batches, but the scripted server also filters the link probe and the transaction probe, and the new cases depend on that. I name the probes there and list the entry points for which the rule is pinned. No existing check is loosened and the program is not touched. What I still have to confirm by running the suite is that every path, the bare EXEC on a query included, really goes through the same drop handling.

@@ -5,8 +5,9 @@
  * a live link. The tests pin the exact SQL text the helpers produce and how result rows reach
  * callers. They also pin how a dropped link is handled: reading batches are reconnected and run
  * again, writing batches are probed first and never repeated, and a drop inside a transaction or
- * during a commit is raised. BatchesCopy returns everything sent, while WorkBatches, as the
- * expectations show, leaves out the settings batches.
+ * during a commit is raised. This is pinned for single batches, GO scripts, SELECT, queries,
+ * procedure calls and a tagged query of the pool. BatchesCopy returns everything sent, while
+ * WorkBatches leaves out the settings batches and the probes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(sql.OpenSQLServer("Vardex", err, "srv", "Helios", "sa", "pw", false)) << err;
+  }
+  // Breaks the link while the next writing batch runs: the next call is its probe, which still
+  // answers, and the call after that drops.
+  void DropAfterTheProbe() {
+    server->DropAtCall = static_cast<int>(server->BatchesCopy().size()) + 1;
   }
   // Declared before sql so that it already exists when sql's initializer hands it to FakeFactory;
   // members are built in declaration order.
@@ -262,6 +268,43 @@
   EXPECT_TRUE(sql.IsSQLOpen());
 }
 
+TEST_F(QueryTest, SelectAndQueryAnswerFromTheReExecutedBatch) {
+  server->Handler = [](std::string_view) {
+    TSQLBatchResult r;
+    r.ResultSets.push_back(Rows({"ID", "Jmeno"}, {{TVariant::Integer(1), TVariant::String("A")},
+                                                  {TVariant::Integer(2), TVariant::String("B")}}));
+    return r;
+  };
+  int64_t id = -1;
+  TVariant name;
+  server->DropsToInject = 1;
+  EXPECT_EQ(sql.SELECT("SELECT ID, Jmeno FROM t", {&id, &name}), 2);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(name, TVariant::String("A"));
+  auto work = server->WorkBatches();
+  ASSERT_EQ(work.size(), 2u);
+  EXPECT_EQ(work[0], work[1]);
+
+  auto q = sql.CreateQuery();
+  q->SetSQL("SELECT ID, Jmeno FROM u");
+  server->DropsToInject = 1;
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_EQ(q->FieldByName("Jmeno").AsString(), "A");
+  work = server->WorkBatches();
+  EXPECT_EQ(std::count(work.begin(), work.end(), q->SQL()), 2);
+  EXPECT_EQ(server->Connects.size(), 3u);
+}
+
+// Only the dropped batch of a script is repeated, not the batches before it.
+TEST_F(QueryTest, AReadingScriptGoesOnFromTheDroppedBatch) {
+  server->DropAtCall = 2;  // settings, first batch, second batch
+  sql.ExecSQL("SELECT a FROM t\nGO\nSELECT b FROM t\nGO\nSELECT c FROM t");
+  EXPECT_EQ(server->BatchesCopy(),
+            (Batches{kSettings, "SELECT a FROM t\r\n", "SELECT b FROM t\r\n", kSettings,
+                     "SELECT b FROM t\r\n", "SELECT c FROM t\r\n"}));
+}
+
 TEST_F(QueryTest, ADropDuringTheReExecuteIsRaised) {
   server->DropsToInject = 1;
   server->DropAtCall = 3;  // settings, call, settings, call again
@@ -304,6 +347,31 @@
   sql.ExecuteBatch("INSERT k VALUES (1)", TRerun::rrAlways);  // known to do no harm twice
   work = server->WorkBatches();
   EXPECT_EQ(std::count(work.begin(), work.end(), "INSERT k VALUES (1)"), 2);
+}
+
+// The batches after the one with the unknown outcome may build on it, so they do not go out.
+TEST_F(QueryTest, AWritingScriptStopsAtTheDroppedBatch) {
+  server->DropAtCall = 4;  // settings, probe, first batch, probe, second batch
+  EXPECT_THROW(sql.ExecSQL("UPDATE t SET a=1\nGO\nUPDATE t SET a=2\nGO\nUPDATE t SET a=3"),
+               ESQLOutcomeUnknown);
+  EXPECT_EQ(server->BatchesCopy(), (Batches{kSettings, "SELECT 1", "UPDATE t SET a=1\r\n",
+                                            "SELECT 1", "UPDATE t SET a=2\r\n"}));
+  EXPECT_FALSE(sql.IsSQLOpen());
+}
+
+TEST_F(QueryTest, AProcedureCallIsNotRepeatedAfterADrop) {
+  const std::string call = "DECLARE @ret integer\r\nEXEC @ret=UP_X 12, N'AB1'\r\nSELECT @ret";
+  DropAfterTheProbe();
+  EXPECT_THROW(sql.ExecProcSQL("UP_X", {12, "AB1"}), ESQLOutcomeUnknown);
+  EXPECT_EQ(server->WorkBatches(), Batches{call});
+  EXPECT_EQ(server->Connects.size(), 1u);
+
+  // The bare EXEC that runs on a query is treated the same way.
+  ASSERT_TRUE(sql.Reconnect());
+  auto q = sql.CreateQuery();
+  DropAfterTheProbe();
+  EXPECT_THROW(sql.ExecProcSQL("UP_Z", {int64_t{5}}, q.get()), ESQLOutcomeUnknown);
+  EXPECT_EQ(server->WorkBatches(), (Batches{call, "EXEC UP_Z 5\r\n"}));
 }
 
 TEST_F(QueryTest, ADropInsideATransactionIsRaisedAndNotRepeated) {
@@ -330,6 +398,27 @@
   EXPECT_THROW(sql.ExecSQL("COMMIT TRAN"), ESQLOutcomeUnknown);
   auto work = server->WorkBatches();
   EXPECT_EQ(std::count(work.begin(), work.end(), "COMMIT TRAN\r\n"), 1);
+}
+
+// The drop rolled back the work before it, so even a batch that may run twice is not repeated.
+TEST_F(QueryTest, ARepeatableBatchIsNotRepeatedInsideATransaction) {
+  sql.ExecSQL("BEGIN TRAN");
+  server->DropsToInject = 1;
+  try {
+    sql.ExecSQL("SELECT a FROM t");
+    FAIL() << "no error";
+  } catch (const ESQLOutcomeUnknown&) {
+    FAIL() << "a batch that only reads leaves no unknown outcome";
+  } catch (const ESQLServerError& e) {
+    EXPECT_EQ(e.Message(), "Communication link failure");
+  }
+
+  ASSERT_TRUE(sql.Reconnect());
+  sql.ExecSQL("BEGIN TRAN");
+  server->DropsToInject = 1;
+  EXPECT_THROW(sql.ExecuteBatch("INSERT k VALUES (1)", TRerun::rrAlways), ESQLServerError);
+  EXPECT_EQ(server->WorkBatches(), (Batches{"BEGIN TRAN\r\n", "SELECT a FROM t\r\n",
+                                            "BEGIN TRAN\r\n", "INSERT k VALUES (1)"}));
 }
 
 TEST_F(QueryTest, AFailedReconnectRaisesTheDrop) {
@@ -398,5 +487,22 @@
                "/* bad * / DROP TABLE x / * */\r\nC\r\n", "/* Cteni */\r\nSELECT 1", "D\r\n"}));
 }
 
+TEST(TagLine, GoesOutAgainWithTheReExecutedBatch) {
+  auto server = std::make_shared<FakeServer>();
+  TMultiThreadSQL pool(1, testing::FakeFactory(server));
+  std::string err;
+  ASSERT_TRUE(pool.OpenSQLServer("Vardex", err, "srv", "db", "", "", true)) << err;
+  {
+    auto q = pool.CreateQueryX("Cteni");
+    q->SetSQL("SELECT a FROM t");
+    // Injected after the borrow, so that the drop hits the statement itself.
+    server->DropsToInject = 1;
+    q->Open();
+  }
+  EXPECT_EQ(server->WorkBatches(), (Batches{"/* Cteni */\r\nSELECT a FROM t",
+                                            "/* Cteni */\r\nSELECT a FROM t"}));
+  EXPECT_EQ(pool.InUse(pool.Item(0)), 0);
+}
+
 }  // namespace
 }  // namespace vardex
